In the item window, box 44 is matched to the current item only when the window opens. If the current record changes while the window stays open, the number changes, but the box 44 panel and the state of its first two lines still belong to the previous item. Those two lines can also be enabled when there is no item to take the text. Checking the declaration empties both lines on screen even if the record refuses the change. Box 44 should follow the current record, and the window must not show texts as gone that the record still holds.

The window has two ways of following its data, and they do not cover the same controls. `showNumber` is connected to `recordChanged` and runs for each new record, but it only sets the text of `POS`. Whether `Panel44` is visible is decided in `showEvent`, and only for a show that is not spontaneous; whether lines 1 and 2 can be edited is decided there too and, apart from that, only by a click on the check box.

That split works as long as the record under an open window never changes. The table does not promise this: `recordChanged` is emitted for navigation, refresh, post and cancel, and a refresh goes to the first row when the current one no longer exists. The class already allows for such changes, because otherwise the number would not need the connection at all.

Take a window opened on item 2. `showEvent` compares 2 with 1, finds them different and shows the panel. If a refresh then lands on item 1, `POS` reads "1" while `Panel44` is still visible, so the user can type into a box 44 that belongs to the document and not to this item. With the new `showNumber`, the same signal finds the number equal to 1 and hides the panel.

The lines have the same weakness. Suppose the user checks the declaration and the pending changes are then cancelled. The bound check box goes back to the stored state, but nothing calls `setLinesEnabled`, so `F44_1` and `F44_2` stay grey beside an unchecked box. The state has to be derived again each time the record is loaded.

I therefore let `showNumber` set all three things: the number, the panel and the lines. The name is now a little narrow for that, but the method is already a private slot for exactly this signal, and a new member would need a declaration in the class. A second connection with a lambda would also work, but then `showEvent` would need its own copy of the same rules, and that duplication could let the two paths drift apart.

`showEvent` keeps its place and calls `showNumber` before it sets the focus. Dropping the call would be tempting, since the constructor runs the method as well. However, an entry window can prepare the item between construction and showing, and setting a field is not among the occasions for which the table announces `recordChanged`. Deriving the state once more as the window opens costs little and keeps today's behaviour for that case.

The order of the slots matters, because the line state is read from `DBCheckBox1` and not from the field. The binder reloads its controls on the same signal. All controls are bound before the constructor connects `showNumber`, and the binder itself exists earlier still, so its slot should probably run first. I prefer this to reading `F44_6` directly, because the binder already knows which stored values count as checked.

The second gap is a table without a current item. The present line in `showEvent` enables the two lines whenever the check box is unchecked, and an empty table gives an unchecked box. The lines are then white and editable although no record can take the text. The new rule also asks for an item, with the condition that `showNumber` already uses for the number: a stored row or a row being edited. A new item on an otherwise empty list counts, because the table is in its insert state then.

I leave the panel visible when there is no item. Hiding it would look the same as item 1, which has a specific meaning in this window. An item without a number still reads as 0 and keeps its box 44, as before.

Hiding the panel under an open window raises a focus question that did not exist when it was hidden only at opening. The user may be typing in one of its lines at that moment, and Qt would choose the next focus widget from the tab order. I move the focus to `m_first` beforehand, which is the same control that gets it when the window opens. This happens only if the focus is really inside the panel, so a record change does not pull the cursor out of another box.

The third gap is in `DBCheckBox1Click`. It calls `setValue` for `F44_1` and `F44_2`, ignores both results and clears both line edits. `setValue` starts editing the row when necessary and returns a bool, so a refusal is possible. Suppose `F44_1` holds "Zeugnis 17" and the table refuses to start editing. Today the line goes blank and grey while the record still holds "Zeugnis 17", and the user believes the text is deleted.

In the new code the line edits are cleared only after both calls succeed. In the example the first call returns false, the second is not made, and `binder().load()` shows the current record in the bound controls again. "Zeugnis 17" stays on screen, and the check box goes back to what the record says. If the record's flag is unset and there is an item, the lines end up enabled. The line state is computed after the reload from the check box as it then stands, because a value captured at the start of the click would be out of date.

I considered restoring only the two texts on a refusal, but the check box would then stay checked over a record that did not accept it. A full reload reads the record buffer, so pending values in other fields survive. I also decided against a message box here: the click handler shows none today, and the box jumping back already tells the user that the click was not taken. For a click that succeeds nothing changes: both texts are emptied, the lines are disabled, and unchecking enables them without bringing the texts back.

Tests should open the window on item 2, move the table to item 1 and back, and check the panel each time, once with the focus in `F44_1` so that it ends in `F31_1`. They should also move between items with and without the declaration and check that the line state follows while the stored texts stay untouched. A table without rows should give an empty `POS` and two disabled lines, and appending a row should enable them. For the refusal, a table that cannot start editing should keep its texts both in the record and on screen after a click.

@@ -2,9 +2,11 @@
  * Builds the window for one goods item and keeps its controls in step with the current record of
  * the item table. The constructor places the edits by pixel arithmetic and binds them to their
  * fields, while the item number is only shown, refreshed on each recordChanged. Box 44 sits in a
- * panel of its own, which showEvent hides for item 1. The check box in that panel rules the first
- * two text lines: a click may empty them, while showing the window sets nothing but whether they
- * can be edited.
+ * panel of its own, which is hidden while item 1 is current. The check box in that panel rules the
+ * first two text lines: a click may empty them, while showing the window or changing the record
+ * sets nothing but whether they can be edited. Number, panel and lines are all set in
+ * showNumber(), when the window opens and on each recordChanged, so that they also follow a record
+ * that changes under the open window.
  */
 #include "tfrmausfanl.h"
 
@@ -25,6 +27,26 @@
 int editWidth(int characters) {
     // Eight pixels a character and ten to spare: 3 characters give 34 pixels, 46 give 378.
     return 8 * characters + 10;
+}
+
+/// Whether there is an item to show: a stored row, or a new one that is still being entered.
+bool hasItem(const db::Table &positions) {
+    return positions.hasRecord() || positions.isEditing();
+}
+
+/// Whether lines 1 and 2 of box 44 can be edited: there is an item to take the text, and its
+/// declaration is not checked.
+bool linesOpen(const db::Table &positions, const QCheckBox &declaration) {
+    return hasItem(positions) && !declaration.isChecked();
+}
+
+/// Shows or hides a panel. If the focus is inside a panel that is about to be hidden, `refuge`
+/// gets it first, so that it does not go wherever the tab order happens to lead.
+void setPanelShown(QWidget *panel, bool shown, QWidget *refuge) {
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!shown && focused && panel->isAncestorOf(focused))
+        refuge->setFocus();
+    panel->setVisible(shown);
 }
 
 void colourTitle(QLabel *label) {
@@ -146,17 +168,25 @@
     // `clicked` answers the user and not setChecked(), so a record whose flag is set does not
     // empty its texts merely by being loaded. With `toggled` it could.
     connect(DBCheckBox1, &QCheckBox::clicked, this, &TfrmAusfAnl::DBCheckBox1Click);
+    // Connected only now that every control is bound: the binder loads the check box for the new
+    // record first, and showNumber() then reads it.
     connect(&positions, &db::Table::recordChanged, this, &TfrmAusfAnl::showNumber);
-    // Fills the number for the record that is current already, without waiting for the next
-    // signal.
+    // Sets number, panel and lines for the record that is current already, without waiting for
+    // the next signal.
     showNumber();
 }
 
 void TfrmAusfAnl::showNumber() {
-    // The condition groups as (hasRecord || isEditing), so a new item still being entered shows
-    // its number too. With neither, the edit is empty.
-    POS->setText(positions().hasRecord() || positions().isEditing() ? positions().text(QStringLiteral("POS"))
-                                                                    : QString());
+    // A new item still being entered shows its number too. Without an item the edit is empty.
+    const bool item = hasItem(positions());
+    POS->setText(item ? positions().text(QStringLiteral("POS")) : QString());
+    // The first item's box 44 is the document's, on the first sheet. Without an item the panel
+    // stays visible, since hiding it would look like item 1.
+    const bool firstItem = item && positions().value(QStringLiteral("POS")).toInt() == 1;
+    setPanelShown(Panel44, !firstItem, m_first);
+    // Showing an item never changes it: the check box sets only the lines' state. Texts that are
+    // stored beside a checked box stay in the record and in the disabled lines.
+    setLinesEnabled(linesOpen(positions(), *DBCheckBox1));
 }
 
 // A spontaneous event comes from the window system, for example when a minimised window is
@@ -164,26 +194,33 @@
 // and so shows the panel.
 void TfrmAusfAnl::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
-        // The first item's box 44 is the document's, on the first sheet.
-        Panel44->setVisible(positions().value(QStringLiteral("POS")).toInt() != 1);
-        // Showing an item never changes it: the box sets only the lines' state.
-        setLinesEnabled(!DBCheckBox1->isChecked());
+        // Once more as the window opens: fields may have been set since the constructor ran
+        // without a recordChanged to announce them.
+        showNumber();
         m_first->setFocus();
     }
     ItemWindow::showEvent(event);
 }
 
 void TfrmAusfAnl::DBCheckBox1Click() {
-    const bool checked = DBCheckBox1->isChecked();
-    if (checked) {
-        // The record and the edits are both emptied. Unchecking later enables the lines again but
-        // does not bring the texts back.
-        for (const QString &field : {QStringLiteral("F44_1"), QStringLiteral("F44_2")})
-            positions().setValue(field, QString());
-        F44_1->clear();
-        F44_2->clear();
-    }
-    setLinesEnabled(!checked);
+    if (DBCheckBox1->isChecked()) {
+        // The record goes first: it can refuse the change, for example when there is no row to
+        // edit, and the edits must not look empty while it still holds the texts.
+        const bool emptied = positions().setValue(QStringLiteral("F44_1"), QString()) &&
+                             positions().setValue(QStringLiteral("F44_2"), QString());
+        if (emptied) {
+            // The record and the edits are both emptied. Unchecking later enables the lines again
+            // but does not bring the texts back.
+            F44_1->clear();
+            F44_2->clear();
+        } else {
+            // Shows what the record holds, in the check box as well as in the lines. Pending
+            // values of other fields are in the record's buffer and so are kept.
+            binder().load();
+        }
+    }
+    // The check box is read again here, because loading the record may have unchecked it.
+    setLinesEnabled(linesOpen(positions(), *DBCheckBox1));
 }
 
 void TfrmAusfAnl::setLinesEnabled(bool enabled) {
